The launcher tests sample the category mark, the recorder and the load warning at a few points, so faults between those points could go unnoticed. The mark changes a colour by halving and doubling, so one missed or repeated step spoils it. Please cover every category: one marked at a time, its panel shown, and the choice restored after visiting another scene. Also cover warnings that queue behind one another, a scene that loads during the wait, and a failed load's effect on the choice. Test the recorder's own marking, recording and recovering directly too. The launcher's behaviour stays as it is.

The launcher marks the chosen category by changing its colour, and it has no separate flag to consult. Marking halves all four channels and unmarking doubles them. A missed unmark therefore leaves a dim button behind, and a repeated mark makes a button darker than it should be. The tests need to look at the whole row of categories after a choice, because the damage can sit on a button that nobody pressed.

The existing test that ends with ImageTracking marked and MotionTracking white checks named buttons one at a time. It says nothing at that point about MapBuilding or SurfaceTracking. I want a helper that walks all the categories and returns the marked names, in the same way that ShownPanels returns the visible ones. A category whose colour is neither kMarked nor kWhite should fail inside that helper, because 0.25 or 2 per channel is exactly what a wrong number of steps produces.

With that helper, one test can press each category in order and then in reverse order. The reverse pass starts with the category that the forward pass ended on, so it includes a second press on the chosen button. It also brings each of the other buttons back to a mark after it has already been unmarked once. For a white button the expected values are 1, then 0.5, then 1, then 0.5. If an unmark were skipped, the next mark would give 0.25 and the helper would report it.

The return from a demonstration has a similar gap. The present test ends once MotionTracking is marked, its panel is open and no warning exists. It never presses anything afterwards, so it does not show that a recovered mark can be taken off again. Pressing ImageTracking there should leave MotionTracking at white and open ImageTrackingPanel alone. I add that to the same test, since the state it needs has just been built.

That test also covers a single category and a single return. I prefer a second test that goes through the categories in turn, leaves for ClosedScene and comes back each time. This checks that the latest choice is restored and not merely the first one ever made. ClosedScene is enough here, because the question is what survives a load and not what a demonstration does.

The remembered name deserves its own helper. The header of MainScene describes one recorder, made by the first launcher of its engine and kept across scene loads. Finding an object by name would return one match even if every load added another recorder. The helper therefore collects the SceneRecorder components, expects exactly one and returns its buttonName, so each read of the name also checks the count.

For warnings, I want a case where one waits behind another. MessagePopup shows messages one after another, and MainScene gives each of its messages ten seconds. I send the second request only after the first warning is up, so the test does not depend on how two overlapping waits are handled. That keeps it about the popup order as the launcher uses it.

The timing follows from the fixture's frame of 1/64 of a second. The two-second wait takes 128 frames and the ten-second display takes 640. After 130 frames the first warning has just appeared, and after 130 more the second one is waiting. Another 480 frames bring the first to roughly 610 frames on screen, which is still below 640. A further 60 take it to about 670, so the second must then be current. I leave margins of about 30 frames on both sides, so the test does not hang on the exact frame.

The opposite case matters as well: a scene that loads while the wait for a failed one is running. The failed request is sent, 64 frames pass, and SurfaceTracking is opened. The task behind the warning is probably owned by the launcher's script and so ends when that script is destroyed with its scene. After 200 more frames the old wait would long be over, so an empty popup list is a meaningful result. I also check the LoadScene log line first, so that the test cannot pass just because the first request never arrived.

A failed load should also leave the user's choice alone. With MotionTracking chosen, a request for a missing scene should produce the warning while the mark, the open panel and the remembered name stay. The check just before this place confirms that the launcher is still the active scene, but not that its state survived. I spell the warning through the constants of MainScene in the new tests.

The recorder's own tests begin with two buttons that share a name, which is an unusual case, and they have no plain one. I add direct checks of Mark and Unmark on uneven channels. A button at 0.8, 0.6, 0.4 and 1 becomes 0.4, 0.3, 0.2 and 0.5, and a second mark gives 0.2, 0.15, 0.1 and 0.25. Two unmarks return the starting colour exactly, because halving and doubling only change the exponent of a float. Exact comparison is therefore safe, and no tolerance is needed.

Recording needs its simple cases too. With an empty buttonName there is no earlier button to unmark, so only the chosen one should change. Moving from one button to a second and back should leave the second plain and the first marked once, and recording the first again should change nothing. Recording must not run the click actions, which is worth pinning because recovering does run them. The fixture creates its recorder without a name, so the empty case needs no special setup.

Recovering should mark and click the remembered button and leave its neighbours alone. In the test with the shared name, the present check after Recover counts clicks and does not look at colours. There the second button stands at 1.6, 1.2, 0.8 and 2 from the earlier unmatched doubling, so one mark brings it to 0.8, 0.6, 0.4 and 1. The first button stays at that same plain colour, and the other one keeps its halved colour. For a name that no button has, I also check that the next recording starts cleanly.

The plain colour and its marked form now appear in several recorder tests, so I give them names in the fixture and use those in place of the repeated literals. The doubled and the twice-halved colours stay written out, because each belongs to one check and the numbers explain it. I keep the existing checks with the same expected values. All of this is test code, so nothing about the launcher itself changes.

@@ -76,6 +76,31 @@
       if (Engine().Find("Canvas/Panels/" + name)) shown.push_back(name);
     }
     return shown;
+  }
+  // Which categories are marked, by name. Every other one has to be back at exactly white, so a
+  // colour halved or doubled once too often is noticed on any of them.
+  std::vector<std::string> MarkedCategories() {
+    std::vector<std::string> marked;
+    for (const auto& c : AllSamplesLauncher::Categories()) {
+      const std::string name(c.name);
+      const engine::Color colour = ColourOf("Canvas/Categories/" + name);
+      if (colour == kMarked) {
+        marked.push_back(name);
+      } else {
+        EXPECT_EQ(colour, kWhite) << name << " is neither marked nor plain";
+      }
+    }
+    return marked;
+  }
+  // The name the recorder keeps. Collects all recorders, since Find would hide a second one.
+  std::string RememberedName() {
+    const auto recorders = Engine().FindObjectsOfType<SceneRecorder>();
+    EXPECT_EQ(recorders.size(), 1u) << "one recorder, however often the launcher is loaded";
+    return recorders.empty() ? std::string() : recorders.front()->buttonName;
+  }
+  // The whole warning for a scene that did not load.
+  static std::string WarningFor(const std::string& scene) {
+    return scene + "\n" + MainScene::kNotLoaded + "\n" + MainScene::kCheckBuild + "\n" + MainScene::kHowToAdd;
   }
   // Gathers the messages in the history and those still waiting, so a warning is noticed even
   // while it is queued behind another.
@@ -135,6 +160,23 @@
   EXPECT_THAT(ShownPanels(), ElementsAre("ImageTrackingPanel"));
   EXPECT_EQ(ColourOf("Canvas/Categories/MotionTracking"), kWhite);
   EXPECT_EQ(ColourOf("Canvas/Categories/ImageTracking"), kMarked);
+}
+
+TEST_F(LauncherTest, OneCategoryIsMarkedAtATimeThroughAllOfThem) {
+  Open("AllSamplesLauncher");
+  std::vector<std::string> names;
+  for (const auto& category : AllSamplesLauncher::Categories()) names.emplace_back(category.name);
+  // There and back again: each button is marked a second time after it was unmarked, and the last
+  // one is pressed twice in a row.
+  std::vector<std::string> order = names;
+  order.insert(order.end(), names.rbegin(), names.rend());
+  for (const std::string& name : order) {
+    SCOPED_TRACE(name);
+    Press("Canvas/Categories/" + name);
+    EXPECT_THAT(MarkedCategories(), ElementsAre(name));
+    EXPECT_THAT(ShownPanels(), ElementsAre(name + "Panel"));
+    EXPECT_EQ(RememberedName(), name);
+  }
 }
 
 TEST_F(LauncherTest, EveryPanelOffersItsScenes) {
@@ -176,6 +218,27 @@
   EXPECT_EQ(ColourOf("Canvas/Categories/SparseSpatialMap"), kWhite);
   EXPECT_THAT(ShownPanels(), ElementsAre("MotionTrackingPanel"));
   EXPECT_TRUE(PopupTexts().empty()) << "a scene that loads gives no warning";
+  // A recovered mark comes off like one set by a press.
+  Press("Canvas/Categories/ImageTracking");
+  EXPECT_THAT(MarkedCategories(), ElementsAre("ImageTracking"));
+  EXPECT_THAT(ShownPanels(), ElementsAre("ImageTrackingPanel"));
+  EXPECT_EQ(RememberedName(), "ImageTracking");
+}
+
+TEST_F(LauncherTest, EachReturnToTheLauncherRestoresTheLatestChoice) {
+  Open("AllSamplesLauncher");
+  for (const auto& category : AllSamplesLauncher::Categories()) {
+    const std::string name(category.name);
+    SCOPED_TRACE(name);
+    Press("Canvas/Categories/" + name);
+    Open("ClosedScene");
+    ASSERT_EQ(Engine().ActiveScene().Name(), "ClosedScene");
+    EXPECT_EQ(RememberedName(), name) << "kept while the launcher is away";
+    Open("AllSamplesLauncher");
+    EXPECT_THAT(MarkedCategories(), ElementsAre(name));
+    EXPECT_THAT(ShownPanels(), ElementsAre(name + "Panel"));
+    EXPECT_EQ(RememberedName(), name);
+  }
 }
 
 TEST_F(LauncherTest, TheRecoveredButtonsActionsRunExactlyOnce) {
@@ -235,6 +298,57 @@
   EXPECT_EQ(Engine().ActiveScene().Name(), "AllSamplesLauncher") << "the launcher stays";
 }
 
+TEST_F(LauncherTest, ASecondWarningWaitsUntilTheFirstHasHadItsTenSeconds) {
+  Open("AllSamplesLauncher");
+  const std::string first = WarningFor("First_NotBuilt");
+  const std::string second = WarningFor("Second_NotBuilt");
+  SendHostMessage("MainScene", "OpenScene", "First_NotBuilt");
+  StepFrames(130);
+  ASSERT_THAT(PopupTexts(), ElementsAre(first));
+  SendHostMessage("MainScene", "OpenScene", "Second_NotBuilt");
+  StepFrames(130);
+  const auto& popup = ar::MessagePopup::Of(Engine());
+  ASSERT_TRUE(popup.Current().has_value());
+  EXPECT_EQ(popup.Current()->text, first);
+  ASSERT_EQ(popup.Waiting().size(), 1u);
+  EXPECT_EQ(popup.Waiting().front().text, second);
+  EXPECT_EQ(popup.Waiting().front().seconds, MainScene::kMessageSeconds);
+  // Ten seconds are 640 frames. The first warning has now been up for about 130 of them, so these
+  // two steps end some 30 frames before and after its time is over.
+  StepFrames(480);
+  ASSERT_TRUE(popup.Current().has_value());
+  EXPECT_EQ(popup.Current()->text, first);
+  StepFrames(60);
+  ASSERT_TRUE(popup.Current().has_value());
+  EXPECT_EQ(popup.Current()->text, second);
+  EXPECT_TRUE(popup.Waiting().empty());
+  EXPECT_THAT(PopupTexts(), ElementsAre(first, second));
+}
+
+TEST_F(LauncherTest, ASceneThatLoadsDuringTheWaitLeavesNoWarningForTheFailedOne) {
+  Open("AllSamplesLauncher");
+  SendHostMessage("MainScene", "OpenScene", "ImageTracking_NotBuilt");
+  // Half of the two-second wait.
+  StepFrames(64);
+  ASSERT_THAT(LinesWith("LoadScene"), ElementsAre(HasSubstr("ImageTracking_NotBuilt")));
+  SendHostMessage("MainScene", "OpenScene", "SurfaceTracking");
+  // Both waits would be over by the end of these frames.
+  StepFrames(200);
+  EXPECT_EQ(Engine().ActiveScene().Name(), "SurfaceTracking");
+  EXPECT_TRUE(PopupTexts().empty());
+}
+
+TEST_F(LauncherTest, AFailedLoadLeavesTheChosenCategoryAndItsPanel) {
+  Open("AllSamplesLauncher");
+  Press("Canvas/Categories/MotionTracking");
+  SendHostMessage("MainScene", "OpenScene", "ImageTracking_NotBuilt");
+  StepFrames(130);
+  ASSERT_THAT(PopupTexts(), ElementsAre(WarningFor("ImageTracking_NotBuilt")));
+  EXPECT_THAT(MarkedCategories(), ElementsAre("MotionTracking"));
+  EXPECT_THAT(ShownPanels(), ElementsAre("MotionTrackingPanel"));
+  EXPECT_EQ(RememberedName(), "MotionTracking");
+}
+
 TEST_F(LauncherTest, OpenSceneIsAnOperationThatHostMessagesReach) {
   Open("AllSamplesLauncher");
   SendHostMessage("MainScene", "OpenScene", "SurfaceTracking");
@@ -248,11 +362,14 @@
 // The recorder on its own, over buttons made by hand.
 class SceneRecorderTest : public armod::testing::EngineTest {
  protected:
+  // Uneven channels, so that halving and doubling can be checked for each one. White would hide
+  // channels that were swapped.
+  static constexpr engine::Color kPlain{0.8f, 0.6f, 0.4f, 1};
+  static constexpr engine::Color kPlainMarked{0.4f, 0.3f, 0.2f, 0.5f};
+
   ui::Button& AddButton(const std::string& name) {
     auto& object = Engine().CreateObject(name);
-    // Uneven channels, so that halving and doubling can be checked for each one. White would hide
-    // channels that were swapped.
-    auto* image = object.AddComponentWith<ui::Image>([](ui::Image& i) { i.color = {0.8f, 0.6f, 0.4f, 1}; });
+    auto* image = object.AddComponentWith<ui::Image>([](ui::Image& i) { i.color = kPlain; });
     auto* button = object.AddComponentWith<ui::Button>([&](ui::Button& b) { b.targetGraphic = image; });
     main_->Buttons.emplace_back(button);
     return *button;
@@ -264,6 +381,62 @@
   MainScene* main_ = Engine().CreateObject("Main").AddComponent<MainScene>();
   SceneRecorder* recorder_ = Engine().CreateObject("Recorder").AddComponent<SceneRecorder>();
 };
+
+TEST_F(SceneRecorderTest, MarkingHalvesAllChannelsAndUnmarkingDoublesThemBack) {
+  ui::Button& button = AddButton("Button");
+  ui::Button& beside = AddButton("Beside");
+  SceneRecorder::Mark(button);
+  EXPECT_EQ(ColourOf(button), kPlainMarked);
+  // The colour is all there is to a mark, so a second one halves again.
+  SceneRecorder::Mark(button);
+  EXPECT_EQ(ColourOf(button), (engine::Color{0.2f, 0.15f, 0.1f, 0.25f}));
+  SceneRecorder::Unmark(button);
+  SceneRecorder::Unmark(button);
+  EXPECT_EQ(ColourOf(button), kPlain) << "halving and doubling lose nothing";
+  EXPECT_EQ(ColourOf(beside), kPlain);
+}
+
+TEST_F(SceneRecorderTest, RecordingMovesTheMarkWithoutClicking) {
+  ui::Button& one = AddButton("One");
+  ui::Button& two = AddButton("Two");
+  int clicks = 0;
+  const auto oneClicked = one.onClick.Connect([&] { ++clicks; });
+  const auto twoClicked = two.onClick.Connect([&] { ++clicks; });
+  // No button is chosen yet, so there is none to unmark.
+  ASSERT_TRUE(recorder_->buttonName.empty());
+  recorder_->Record(one, *main_);
+  EXPECT_EQ(recorder_->buttonName, "One");
+  EXPECT_EQ(ColourOf(one), kPlainMarked);
+  EXPECT_EQ(ColourOf(two), kPlain);
+  recorder_->Record(two, *main_);
+  EXPECT_EQ(recorder_->buttonName, "Two");
+  EXPECT_EQ(ColourOf(one), kPlain);
+  EXPECT_EQ(ColourOf(two), kPlainMarked);
+  // Back to the first, and then the first once more, which must not dim it further.
+  recorder_->Record(one, *main_);
+  recorder_->Record(one, *main_);
+  EXPECT_EQ(recorder_->buttonName, "One");
+  EXPECT_EQ(ColourOf(one), kPlainMarked);
+  EXPECT_EQ(ColourOf(two), kPlain);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SceneRecorderTest, RecoveringMarksAndClicksTheRememberedButtonAlone) {
+  ui::Button& before = AddButton("Before");
+  ui::Button& chosen = AddButton("Chosen");
+  ui::Button& after = AddButton("After");
+  std::vector<std::string> clicked;
+  const auto beforeClicked = before.onClick.Connect([&] { clicked.push_back("Before"); });
+  const auto chosenClicked = chosen.onClick.Connect([&] { clicked.push_back("Chosen"); });
+  const auto afterClicked = after.onClick.Connect([&] { clicked.push_back("After"); });
+  recorder_->buttonName = "Chosen";
+  recorder_->Recover(*main_);
+  EXPECT_THAT(clicked, ElementsAre("Chosen"));
+  EXPECT_EQ(ColourOf(before), kPlain);
+  EXPECT_EQ(ColourOf(chosen), kPlainMarked);
+  EXPECT_EQ(ColourOf(after), kPlain);
+  EXPECT_EQ(recorder_->buttonName, "Chosen");
+}
 
 TEST_F(SceneRecorderTest, OfTwoButtonsSharingANameTheLaterIsFound) {
   ui::Button& first = AddButton("Same");
@@ -273,11 +446,11 @@
   // Moves the mark from the remembered button to other. The name is searched for in the list, and
   // of the two that match the later one wins.
   recorder_->Record(other, *main_);
-  EXPECT_EQ(ColourOf(first), (engine::Color{0.8f, 0.6f, 0.4f, 1}));
+  EXPECT_EQ(ColourOf(first), kPlain);
   // This button was never marked, so doubling takes it above 1: 0.8 becomes 1.6 and the opacity 2.
   // The values are not clamped.
   EXPECT_EQ(ColourOf(second), (engine::Color{1.6f, 1.2f, 0.8f, 2})) << "unmarked: doubled";
-  EXPECT_EQ(ColourOf(other), (engine::Color{0.4f, 0.3f, 0.2f, 0.5f}));
+  EXPECT_EQ(ColourOf(other), kPlainMarked);
   int clicks = 0;
   const auto secondClicked = second.onClick.Connect([&] { ++clicks; });
   // Adds 100 where the other handler adds 1, so the total tells the buttons apart: 1 means the
@@ -287,6 +460,10 @@
   recorder_->buttonName = "Same";
   recorder_->Recover(*main_);
   EXPECT_EQ(clicks, 1);
+  // The mark falls on the second as well: its doubled channels are halved to the plain ones.
+  EXPECT_EQ(ColourOf(second), kPlain);
+  EXPECT_EQ(ColourOf(first), kPlain);
+  EXPECT_EQ(ColourOf(other), kPlainMarked);
 }
 
 TEST_F(SceneRecorderTest, ARememberedNameNoButtonHasRecoversNothing) {
@@ -298,7 +475,11 @@
   // buttons that do exist.
   recorder_->Recover(*main_);
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(ColourOf(only), (engine::Color{0.8f, 0.6f, 0.4f, 1}));
+  EXPECT_EQ(ColourOf(only), kPlain);
+  // The next choice replaces the stale name, with no button to unmark.
+  recorder_->Record(only, *main_);
+  EXPECT_EQ(recorder_->buttonName, "Only");
+  EXPECT_EQ(ColourOf(only), kPlainMarked);
 }
 
 }  // namespace
